The gather failure tests run the relay and host gatherers into faults, but no test here makes the server-reflexive gatherer fail, and none stops a gathering run while it still waits on a server. A socket left open on either path would go unnoticed in this file. Cover a server-reflexive query that gets no answer, one that gets an answer without an address, and one whose server name does not resolve. Also cover relay and server-reflexive runs stopped while the server is silent. In each case no candidate may be filed and no socket may stay open. Keep the existing checks as they are.

The opening comment of this file promises something about the gatherers in general: a path that ends without a candidate says why and closes the sockets it opened. The fixture, however, has a ready-made helper for one gatherer only. `gather_relay` parses a URL, copies in the credentials of the server double, starts `gather_candidates_relay` and drives the clock until the run ends. `gather_candidates_srflx` opens a fresh socket for every query, so it can leak in the same way, and no helper here starts it.

The second gap is the stop signal. The fixture passes `stop_.subscriber` to the relay gatherer, but `gather_relay` never closes the broadcast, so the run always ends for its own reasons. The gathering header says that a task ends at its next wait after the stop and closes what it has made but not yet handed to the agent. That is a separate way out, with its own chance of forgetting a socket, and it deserves a check of its own.

The cause of both gaps is the shape of `gather_relay`. It starts the run and waits for its end in one call, so a test has no moment in between at which to stop the run. The wait is also tied to the relay call, although nothing in the loop depends on which gatherer is running. I therefore separate starting from waiting: `start_relay` and `start_srflx` each return the `Started<bool>` that the harness hands back, and `run_to_end` takes any such run.

I could instead leave `gather_relay` alone and write a second helper of the same shape for the server-reflexive gatherer, plus a third for the stopped runs. That would repeat the URL parsing, the credentials and the 200-step loop, and the copies could drift apart. With the split, the existing relay table changes in one line, from `gather_relay(c.url)` to `run_to_end(start_relay(c.url))`. It does the same work as before and keeps its checks on the log line, the filed candidates and the open sockets.

One detail follows from the split. `ASSERT_TRUE(url)` works in a function returning void, but the URL is now built in `server_url`, which returns an `IceUrl`, and a fatal gtest assertion cannot be used there. I throw `std::runtime_error` with the text of the URL instead, which gtest reports as a failure of the test. The harness also throws when its setup goes wrong. This needs `<stdexcept>` among the includes.

For the server-reflexive faults I use a table of three rows against the same double. In the first row the double is silent. In the second it is left to answer: a Binding request from this gatherer carries no attributes, so it is unsigned, and the double replies 401 to any request without MESSAGE-INTEGRITY. That reply has the right transaction ID but no mapped address, which the query treats as an error. The third row names `nowhere.invalid`, which the virtual network's resolver does not know.

Take the silent row with `stun:10.0.0.3:3478`. Under the present lines there is no way to run it, because `gather_relay` would hand the URL to the relay gatherer. Under the new lines `start_srflx` binds a socket in the range 5000 to 5010 and sends its request. The query gives up after `kStunQueryLimit`, which is 5 seconds. `run_to_end` allows 200 steps of 100 ms, that is 20 seconds, so the run has ample room to end, and `network_->open()` must then be 0.

A table like this can pass for the wrong reason, for example if the gatherer never sends anything. So each row also states whether the double is asked at all, and the test compares that with `server_->seen`, which it clears before every row. The double records a message before it decides to stay silent, so the silent row still shows up there. The unresolvable row must leave `seen` empty.

The stopped runs need more care, because `open()` is also 0 when no socket was ever bound. `stop_while_waiting` therefore checks three things before it stops anything: the double has received a request, the run is not done, and at least one socket is open. Only then does it reset `stop_.sender`, which is how a `CloseBroadcast` delivers its event.

With `turn:10.0.0.3:3478?transport=udp` and a silent double, the present `gather_relay` can only wait until the TURN client gives up. Under the new lines the run is stopped after 100 ms on the virtual clock and gets one more second to end, 1.1 seconds in all. For the server-reflexive run that is well below the 5-second limit, so its end must come from the stop and not from the timeout. The relay client probably retries for longer than that too, and the check just before the stop at least shows that it is still waiting then.

The broadcast fires once and `stop_` belongs to the fixture, so the two stopped runs cannot share one test body without replacing it. I give each its own `TEST_F`, which also gives each a fresh state and network. The final checks on the filed candidates and the open sockets stay in the tests themselves, as in the relay table, so that a failure points at the case concerned.

I do not check the log text of the new cases. The wording and level of the server-reflexive messages would have to be confirmed first, and a stopped run is not a failure that must explain itself. For that reason the opening comment has to change as well: it now covers both kinds of ending, promises the closed sockets for both, and limits the claim about the reason to the relay and host failures, whose log lines are compared.

The host gatherer does not get a stopped case. On the virtual network it has no server to wait for, so there is no obvious point at which a test could hold it and stop it. What these tests should pin down is the balance of opened and closed sockets. `CountingNet` is the right tool for that, because it counts calls to `close()`, and a socket that is merely dropped still counts as open.

@@ -1,5 +1,6 @@
-// The gatherers' paths that end without a candidate: each says why and closes the sockets it
-// opened, counted through the networking handle.
+// The gatherers' paths that end without a candidate, through a fault or because the run is
+// stopped: each closes the sockets it opened, counted through the networking handle. The relay
+// and host faults are also checked to say why.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using boost::asio::ip::make_address;
 using test::AgentHarness;
 using test::DiagnosticCapture;
+using test::Started;
 
 class GatherFailureTest : public ::testing::Test {
  protected:
@@ -38,13 +41,28 @@
     harness_.run().spawn(server_->serve());
   }
 
-  void gather_relay(const std::string& text) {
+  // `text` parsed, with the credentials that the double accepts.
+  IceUrl server_url(const std::string& text) const {
     auto url = parse_ice_url(text);
-    ASSERT_TRUE(url);
+    if (!url) throw std::runtime_error("cannot parse " + text);
     url->username = server_->username;
     url->password = server_->password;
-    const auto run = harness_.start(
-        gather_candidates_relay({*url}, network_, state_, stop_.subscriber));
+    return *url;
+  }
+
+  Started<bool> start_relay(const std::string& text) {
+    return harness_.start(
+        gather_candidates_relay({server_url(text)}, network_, state_, stop_.subscriber));
+  }
+
+  Started<bool> start_srflx(const std::string& text) {
+    // The upper end of the port range comes first.
+    return harness_.start(gather_candidates_srflx({server_url(text)}, {NetworkType::Udp4}, 5010,
+                                                  5000, network_, state_, stop_.subscriber));
+  }
+
+  // Lets `run` come to its end by itself.
+  void run_to_end(const Started<bool>& run) {
     // Allows up to 200 steps of 100 ms, 20 s on the harness's clock, which leaves the silent case
     // time to give up; a finished run ends the loop early.
     for (int step = 0; step < 200 && !run.done(); ++step) harness_.run().advance(100ms);
@@ -52,6 +70,19 @@
     // Closing may still be pending when the gatherer returns, so another second passes before the
     // caller counts open sockets.
     harness_.run().advance(1s);
+  }
+
+  // Stops `run` while it waits for an answer of the silent double. The checks before the stop show
+  // that there is a socket to close and that the run has not given up by itself.
+  void stop_while_waiting(const Started<bool>& run) {
+    harness_.run().advance(100ms);
+    ASSERT_FALSE(server_->seen.empty());
+    ASSERT_FALSE(run.done());
+    ASSERT_GT(network_->open(), 0);
+    stop_.sender.reset();
+    // Shorter than the limit of a server-reflexive query, so that its timeout cannot end the run.
+    harness_.run().advance(1s);
+    ASSERT_TRUE(run.done());
   }
 
   bool nothing_filed() {
@@ -105,11 +136,49 @@
     // Each row gets its own capture: "refused" and "silent" expect the same prefix, so a line kept
     // from the first could satisfy the second.
     const DiagnosticCapture capture(LogLevel::Warn);
-    gather_relay(c.url);
+    run_to_end(start_relay(c.url));
     EXPECT_TRUE(has_line_starting(capture.lines(), c.warning));
     EXPECT_TRUE(nothing_filed());
     EXPECT_EQ(network_->open(), 0);
   }
+}
+
+TEST_F(GatherFailureTest, AReflexiveAddressThatCannotBeLearnedClosesItsSocket) {
+  struct Case {
+    const char* name;
+    const char* url;
+    bool silent;
+    bool asked;  // whether a request reaches the double
+  };
+  const Case cases[] = {
+      {"silent", "stun:10.0.0.3:3478", true, true},
+      // The double answers an unsigned request with an error, which carries no mapped address.
+      {"answered without an address", "stun:10.0.0.3:3478", false, true},
+      {"unresolvable", "stun:nowhere.invalid:3478", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->silent = c.silent;
+    server_->seen.clear();
+    run_to_end(start_srflx(c.url));
+    EXPECT_EQ(server_->seen.empty(), !c.asked);
+    EXPECT_TRUE(nothing_filed());
+    EXPECT_EQ(network_->open(), 0);
+  }
+}
+
+TEST_F(GatherFailureTest, AStoppedRelayRunClosesItsSocket) {
+  server_->silent = true;
+  stop_while_waiting(start_relay("turn:10.0.0.3:3478?transport=udp"));
+  EXPECT_TRUE(nothing_filed());
+  EXPECT_EQ(network_->open(), 0);
+}
+
+TEST_F(GatherFailureTest, AStoppedReflexiveRunClosesItsSocket) {
+  server_->silent = true;
+  stop_while_waiting(start_srflx("stun:10.0.0.3:3478"));
+  EXPECT_TRUE(nothing_filed());
+  EXPECT_EQ(network_->open(), 0);
 }
 
 TEST_F(GatherFailureTest, AHostCandidateThatCannotBeMadeClosesItsSocket) {
